`markTone` only understands pinyin in small letters with ü typed as that one letter. A capital vowel is not recognised, so "Ai4" comes back as "Aì", with the mark on the wrong letter, and "An1" loses its tone. The common spellings of ü fail too: "lu:4" gives "lù:", "nv3" gives "nv", and a "u" followed by a combining diaeresis is marked as a plain u. Capitals should be marked like small letters and keep their case, and these spellings should come out as a properly marked ü or Ü. Text without a tone digit must stay unchanged.

`markTone` does two things: it decides which letter carries the mark, and it swaps that letter for its marked form. Both rest on `kMarkedVowels`, which holds only the small vowels a, o, e, i, u and ü. The rules in `markPosition` search for the literal characters 'a' and 'e' and the literal "ou". A capital vowel is therefore invisible to both steps.

The result is worse than a missing mark, because the fallback rule still runs. With "Ai4" the letters are "Ai". The searches for 'a', 'e' and "ou" all fail, and the last table vowel is the i at offset 1. The output is "Aì", which is misspelled pinyin. "Ou1" goes wrong in the same way and gives "Oū". With "An1" no vowel matches at all, so the digit is dropped and the tone is lost without a trace.

The second gap concerns ü. The function accepts it only as the precomposed letter, but numbered pinyin is often typed "lu:4" or "nv3", because ü is missing from many keyboards. Under the present code "lu:4" finds the u at offset 1 and yields "lù:", with a stray colon and the wrong vowel. "nv3" contains no table vowel and yields "nv". A decomposed ü, which is a u followed by U+0308, gets the mark on the bare u and leaves the diaeresis behind it, so it does not become the letter ǚ.

These inputs are plausible here. The speech side passes syllables from the readings dictionary, which are tone-numbered with ü as one letter, but the game converts a `QString` that probably comes from less uniform text. Pinyin for names and for the start of a sentence is capitalised as a matter of course, so I treat both gaps as one job: accept numbered pinyin as people write it.

For capitals I extend the table instead of lowering the input and restoring the case afterwards. Each capital vowel becomes an entry of its own, with its four marked capitals, and sits beside its small letter. The replacement step then needs no notion of case, because the matching entry already carries forms in the right case. Restoring case later would need a second mapping from ǎ to Ǎ and so on, which is the same data in a less direct shape.

The position rules do need to ignore case. I add `lowerAscii`, which changes only the bytes 'A' to 'Z', and `findLetters`, which uses `std::search` with that comparison. Using `std::tolower` would bring in the locale and the trap of passing negative `char` values, and neither is wanted for UTF-8 bytes. A lowered copy of the syllable would also work, but comparing in place avoids the copy, and the offsets plainly refer to the text that was passed in.

`findLetters` returns `npos` when there is no match, so the order of the rules in `markPosition` is unchanged: first a, then e, then the o of "ou", then the last vowel. "Ai" now gives 0, and "OU" gives 0 through the "ou" rule instead of falling through to the last vowel. For syllables in small letters the three searches find exactly what `find` finds today. The fallback picks up capitals because it asks for table vowels, and the table now has them.

For ü I prefer to normalise the letters before the position is chosen. The alternative is to add "u:" and "v" to the table as further vowels. That would handle "nv3", but for "lve4" the mark belongs on the e, so the "v" would never be replaced and the output would be "lvè". Neutral tones would also keep the typed spelling. Once `composeUmlauts` has rewritten the letters, "lve" is "lüe", the e rule applies as usual, and the output is "lüè".

The letter v needs some care, since pinyin has no v of its own and a stray one may mean something else. I accept it only directly after n or l, in either case, which are the initials where pinyin writes ü with its dots. So "v1" still gives "v", while "nv3" and "LV4" are understood. The colon form and the decomposed form say clearly what they mean, so they are accepted after any letter.

The case of the result follows the letter that was typed. "Lu:4" gives "Lǜ" and "LU:4" gives "LǛ", because only the u or v itself decides between ü and Ü. In "LU:4", `umlautSpellingAt` returns 2 at offset 1, the letters become "LÜ", the last vowel starts at offset 1, and the entry for Ü supplies its fourth form.

Since the letters may now differ from the input bytes, `markTone` holds them in a `std::string` instead of a view. That makes the final step simpler: `replace` puts the marked form over the vowel's own bytes, which are one for the ASCII vowels and two for ü and Ü. `vowelAt` still cannot return a null pointer there, because every letter that the rules can select, small or capital, has a table entry. The pointer refers to the constant table, so changing `letters` does not affect it.

Two results of the normalisation deserve to be explicit. It happens after the tone digit has been checked, so "lu:" without a digit comes back exactly as it is, which is what the header promises. It also applies to tone 5, so "lu:5" gives "lü" instead of today's "lu:". Since callers will notice this difference, the comment on `markTone` has to describe the accepted spellings. The fuzzer requires a non-empty result for its syllables, and the new step never turns non-empty letters into an empty string.

There is one side effect that I accept. Something like "A4" now becomes "À", where it was "A" before. The function already turns "a4" into "à", and it already drops the digit from "A4", so such text was never safe to pass. Treating both cases alike is the more predictable behaviour.

Tests should pin the position rules with capitals: "Ai4" to "Ài", "Ou1" to "Ōu", "An1" to "Ān" and "HAO3" to "HǍO". For ü they should cover "lu:4", "nv3", "lve4", "NV3" and a decomposed u with U+0308, along with the neutral "lu:5". The limits matter as much: "v1" stays "v", "lu:" comes back unchanged, and existing forms such as "hao3", "liu4" and "lü4" keep their results.

@@ -1,4 +1,5 @@
 // Writing syllables and moving between encodings.
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
@@ -9,16 +10,25 @@
 
 namespace {
 
-// One plain vowel with its marked forms: marks[tone - 1] holds tones 1 to 4, so tone 3 of "a" is
-// marks[2], "ǎ".
+// The small form of an ASCII capital; every other byte, those of ü included, as it is.
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// One plain vowel, small or capital, with its marked forms in the same case: marks[tone - 1] holds
+// tones 1 to 4, so tone 3 of "a" is marks[2], "ǎ", and tone 3 of "A" is "Ǎ".
 struct MarkedVowel {
     std::string_view vowel;                 // UTF-8
     std::array<std::string_view, 4> marks;  // tones 1 to 4
 };
 
 constexpr MarkedVowel kMarkedVowels[] = {
-    {"a", {"ā", "á", "ǎ", "à"}}, {"o", {"ō", "ó", "ǒ", "ò"}}, {"e", {"ē", "é", "ě", "è"}},
-    {"i", {"ī", "í", "ǐ", "ì"}}, {"u", {"ū", "ú", "ǔ", "ù"}}, {"ü", {"ǖ", "ǘ", "ǚ", "ǜ"}},
+    {"a", {"ā", "á", "ǎ", "à"}}, {"A", {"Ā", "Á", "Ǎ", "À"}},
+    {"o", {"ō", "ó", "ǒ", "ò"}}, {"O", {"Ō", "Ó", "Ǒ", "Ò"}},
+    {"e", {"ē", "é", "ě", "è"}}, {"E", {"Ē", "É", "Ě", "È"}},
+    {"i", {"ī", "í", "ǐ", "ì"}}, {"I", {"Ī", "Í", "Ǐ", "Ì"}},
+    {"u", {"ū", "ú", "ǔ", "ù"}}, {"U", {"Ū", "Ú", "Ǔ", "Ù"}},
+    {"ü", {"ǖ", "ǘ", "ǚ", "ǜ"}}, {"Ü", {"Ǖ", "Ǘ", "Ǚ", "Ǜ"}},
 };
 
 // Returns the entry whose bytes start at byte offset at, or nullptr. at must not exceed the size;
@@ -30,16 +40,26 @@
     return nullptr;
 }
 
+// The first byte offset where text has the given small ASCII letters in either case, or npos.
+size_t findLetters(std::string_view text, std::string_view letters) {
+    const auto found = std::search(text.begin(), text.end(), letters.begin(), letters.end(),
+                                   [](char c, char letter) { return lowerAscii(c) == letter; });
+    if (found == text.end())
+        return std::string_view::npos;
+    return static_cast<size_t>(found - text.begin());
+}
+
 // Where the mark goes, as pinyin is written: on "a" or "e" when there is
 // one, on the "o" of "ou", otherwise on the last vowel (liù, guì, nǚ).
+// Capitals follow the same rules: "Ai" gives 0.
 size_t markPosition(std::string_view syllable) {
     // Offsets are in bytes: "hao" gives 1 at the a, "xue" gives 2 at the e, "dou" gives 1, the o
     // of ou.
-    if (const size_t a = syllable.find('a'); a != std::string_view::npos)
+    if (const size_t a = findLetters(syllable, "a"); a != std::string_view::npos)
         return a;
-    if (const size_t e = syllable.find('e'); e != std::string_view::npos)
+    if (const size_t e = findLetters(syllable, "e"); e != std::string_view::npos)
         return e;
-    if (const size_t ou = syllable.find("ou"); ou != std::string_view::npos)
+    if (const size_t ou = findLetters(syllable, "ou"); ou != std::string_view::npos)
         return ou;
     // Otherwise the last offset where a table vowel starts wins. "liu" gives 2. "nü" gives 1,
     // since the second byte of ü starts no entry. With no vowel ("m", "ng") the result is npos.
@@ -50,29 +70,69 @@
     return last;
 }
 
+// U+0308 in UTF-8, the diaeresis that follows its letter in decomposed text.
+constexpr std::string_view kCombiningDiaeresis = "\xCC\x88";
+
+// How many bytes at byte offset at spell ü in another way than the letter itself: 2 for "u:", 1
+// for "v" after n or l, 3 for "u" with a combining diaeresis, otherwise 0. Either case counts. at
+// must be less than the size.
+size_t umlautSpellingAt(std::string_view letters, size_t at) {
+    const char letter = lowerAscii(letters[at]);
+    if (letter == 'v') {
+        const char before = at > 0 ? lowerAscii(letters[at - 1]) : '\0';
+        return before == 'n' || before == 'l' ? 1 : 0;
+    }
+    if (letter != 'u')
+        return 0;
+    const std::string_view rest = letters.substr(at + 1);
+    if (rest.substr(0, 1) == ":")
+        return 2;
+    if (rest.substr(0, kCombiningDiaeresis.size()) == kCombiningDiaeresis)
+        return 1 + kCombiningDiaeresis.size();
+    return 0;
+}
+
+// Copies letters with each such spelling as the one letter ü, or Ü where the u or v is a capital:
+// "lu:e" gives "lüe", "NV" gives "NÜ".
+std::string composeUmlauts(std::string_view letters) {
+    std::string out;
+    out.reserve(letters.size() + 1);
+    for (size_t i = 0; i < letters.size();) {
+        const size_t length = umlautSpellingAt(letters, i);
+        if (length == 0) {
+            out.push_back(letters[i]);
+            ++i;
+            continue;
+        }
+        out += letters[i] == 'u' || letters[i] == 'v' ? "ü" : "Ü";
+        i += length;
+    }
+    return out;
+}
+
 }  // namespace
 
 // Turns numbered pinyin into marked pinyin: "hao3" gives letters "hao" and position 1, so h + ǎ +
-// o. Text not ending in 1 to 5 comes back unchanged. Digit 5, or no vowel, drops the digit and
-// adds no mark.
+// o. Capitals keep their case: "Ai4" gives "Ài". Text not ending in 1 to 5 comes back unchanged.
+// Before a digit, ü may also be spelled "u:", "v" after n or l, or "u" with a combining diaeresis,
+// and comes out as one letter: "nv3" gives "nǚ", "lu:5" gives "lü". Digit 5, or no vowel, drops the
+// digit and adds no mark.
 std::string markTone(std::string_view syllable) {
     if (syllable.empty())
         return {};
     const char digit = syllable.back();
     if (digit < '1' || digit > '5')
         return std::string(syllable);
-    std::string_view letters = syllable.substr(0, syllable.size() - 1);
+    std::string letters = composeUmlauts(syllable.substr(0, syllable.size() - 1));
     const size_t at = digit == '5' ? std::string_view::npos : markPosition(letters);
     if (at == std::string_view::npos)
-        return std::string(letters);
+        return letters;
     // Never nullptr: every offset markPosition returns is one where vowelAt matched, since a, e
-    // and the o of ou are table entries.
+    // and the o of ou are table entries in both cases.
     const MarkedVowel* vowel = vowelAt(letters, at);
-    std::string marked(letters.substr(0, at));
-    marked += vowel->marks[digit - '1'];
-    // Skips the vowel's own byte length, which is 2 for ü.
-    marked += letters.substr(at + vowel->vowel.size());
-    return marked;
+    // Replaces the vowel's own byte length, which is 2 for ü and Ü.
+    letters.replace(at, vowel->vowel.size(), vowel->marks[digit - '1']);
+    return letters;
 }
 
 bool isCjkIdeograph(char32_t c) {
